`tovane token` can sign a token for the wrong identity when a value is forgotten. With `tovane token --user --session`, for example after two empty shell variables, it takes `--session` as the user ID. When `--user` or `--session` is directly followed by one of the command's own options, the command should refuse with status 2, say which option lacks its value, and show the usage text.

The argument loop in `RunToken` reads pairs. It checks that `a` is `--user`, `--session` or `--ttl` and that another argument follows, then takes `args[++i]` as the value without looking at it. A missing value is therefore noticed only when the option is the last argument. If another option comes next, its name becomes the value. This is easy to hit from a script: `--user $ID --session $S` with both variables empty and unquoted leaves just `--user --session`.

With the arguments `token`, `--user`, `--session`, the present loop starts at `i` = 1, where `i + 1` is 2 and `args.size()` is 3, so the check passes. `v` becomes `--session`, `user` is set to that text, and the loop ends without complaint. The command then probably goes on to print a token for a user called `--session`, provided the key is set. Under the new lines the same input stops at the first pair with "tovane token: --user needs a value, got the option --session", followed by the usage text and status 2. With `token --user --session abc` the present loop does fail, but only once it reaches `abc`, which has no argument after it and is not an option, so the user gets the bare usage text. The new lines name `--user` as the option that lacks its value.

I compare the value with the three option names and do not refuse every value that starts with a dash. User and session identifiers are free text to this loop, and a generated one may well begin with a dash. Such values are accepted today and should stay accepted. The price is that a user or session literally named `--user`, `--session` or `--ttl` can no longer be given, which seems a fair trade. An empty quoted value is a different question, and I leave its handling alone.

The check skips `--ttl`. Its value has to be a duration, and `ParseDuration` is documented to take a number with a unit or a whole number of seconds, so an option name should already be refused there with a message of its own. I want to keep that message. The option names are now needed in two tests, so I put them into one small helper, `IsTokenFlag`, in the unnamed namespace. That way the test for a known option and the test for a swallowed one can not drift apart. The comment above the loop also has to mention the new refusal.

A test should call `RunToken` with `--user --session` and with `--session --ttl`, and expect status 2, an empty `out` and the name of the first option in `err`. It should also pin down that `--user -abc` is still accepted when `JWT_SECRET` is set, so that nobody later widens the check to all dashes. `main.cpp` returns the status of `RunToken` directly, so scripts see the failure without any further change.

@@ -24,6 +24,11 @@
 std::string DataDir(const EnvLookup& env) {
   auto v = env("TQ_DATA_DIR");
   return v && !v->empty() ? *v : std::string("./tovane-data");
+}
+
+// The options of `tovane token`; each of them takes the argument after it as its value.
+bool IsTokenFlag(std::string_view arg) {
+  return arg == "--user" || arg == "--session" || arg == "--ttl";
 }
 
 }  // namespace
@@ -113,14 +118,22 @@
   std::optional<std::string> user, session;
   std::chrono::seconds ttl = std::chrono::hours(24);
   // args[0] is the command itself. A flag takes the argument after it, so one at the end without a
-  // value gets the usage text; of a repeated flag the last value wins.
+  // value gets the usage text, and one followed by another flag is refused by name; of a repeated
+  // flag the last value wins.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (i + 1 >= args.size() || (a != "--user" && a != "--session" && a != "--ttl")) {
+    if (i + 1 >= args.size() || !IsTokenFlag(a)) {
       err << usage;
       return 2;
     }
     const std::string& v = args[++i];
+    // "--user --session" means a forgotten ID, not a user of that name. Other values may begin
+    // with a dash, since identifiers are free text. --ttl is left to ParseDuration, which takes
+    // no flag for a duration.
+    if (a != "--ttl" && IsTokenFlag(v)) {
+      err << "tovane token: " << a << " needs a value, got the option " << v << "\n" << usage;
+      return 2;
+    }
     if (a == "--user")
       user = v;
     else if (a == "--session")
